The developer components take their pace from scaled game time, yet these tests do not check what happens when the game is paused. For the trail they do not check slow motion either. A mistake there would go unnoticed.

Please cover a pause for manually stepped tweens, including ones that ignore the time scale, both when the game pauses from the first frame and when it pauses midway and resumes. For the movement trail, show that a pause does not age its lines, that half speed doubles their real lifetime, and that the screen agrees with the line count. Existing checks stay as they are.

Both components under test measure their work in scaled seconds. `TweenManualUpdater` gathers scaled time until its interval is full, and `DrawPath` keeps each line for 100 seconds of scaled game time. The setting that stresses such a rule most is a time scale of zero, and the tests do not use it. If `DrawPath` were switched to the unscaled clock by accident, most frames at normal speed would look identical and the mistake could pass.

The updater has the subtler behaviour. It decides when to step from scaled time, but it also passes the frame's unscaled delta along for tweens that ignore the time scale. Someone could reasonably expect such a tween to keep moving through a pause, because that is what ignoring the time scale means for an ordinary tween. For a manual tween it is not so: if no scaled time gathers, no step happens, and the unscaled delta is never handed over. That deserves an explicit check.

I want two pause cases for the updater, because they show different things. The first pauses before any frame has run. With five frames of 1/60 s at time scale 0, nothing is ever gathered, so the list of stepping frames is empty and `value` stays 0. Beside it I run an ordinary tween that ignores the time scale, which should reach 5/60 in the same frames. That comparison shows that the unscaled clock is running and that only the updater is holding the manual tween back.

The second case pauses midway. At 60 frames per second the updater steps from the second frame on, and each step hands over the frame before. After three frames the steps fall on frames 2 and 3, and one frame of 1/60 s is still waiting. When the time scale drops to 0, the first paused frame therefore still steps once and the following ones do not. I expect `{1}` for four paused frames, with `value` at 3/60.

Resuming completes that case. The first frame after the pause only gathers, so three frames at normal speed step on 2 and 3 again, and `value` ends at 5/60. If paused time were made up for in one jump, the final number would be larger. If the waiting frame were dropped at the pause, it would be 4/60. The frame lists and the values together tell these mistakes apart.

These expectations call `RunFrames` several times in one test, and the count starts again at 1 in each call. Its comment says only that the frames are 1-based, which was enough while a single call was the usual pattern. I make the comment say that the frames belong to that call, so that `{1}` after a pause is not misread as the first frame of the whole run.

For the trail I need to let real time pass while the object stands still. Waiting on `Time::TimeSinceStart()` does not work during a pause, because that clock is scaled: a loop that waits for it to advance would never finish. I prefer a small fixture helper, `StandStill`, that runs quarter-second frames for a given amount of real time. A quarter of a second is below the default maximum delta of a third of a second, so the frames are not clamped, and 0.25 is exact in floating point, so the frame counts come out exactly.

With the helper the pause case is short. One move gives one line. At time scale 0, `StandStill(101)` runs 404 frames and the count must stay 1, although more than 100 real seconds have gone by. Back at normal speed the line is still there after 99 seconds and gone after two more. Checking 99 and 101 rather than exactly 100 leaves the boundary alone, since whether a line of exactly that age still shows is not what this test is about.

The slow-motion case uses the same shape with a time scale of 0.5. After 199 real seconds the line is 99.5 scaled seconds old and must still count. After 201 it is 100.5 and must be gone. A component that aged lines by unscaled time would already have lost the line by the first check. I keep this apart from the pause test, because a zero scale could be handled by a special case while a fractional one needs the clock itself to be right.

`lineCount()` is only what the component reports, though, and a pause could still leave the screen wrong. The on-screen test already has a surface and a pixel reader, so I extend it after its existing checks instead of building a second surface. The same two points that show red and green must keep their colours through 101 paused seconds, and both must return to the black background after another 101 seconds at normal speed. This also pins down that the trail is drawn again in later frames, not only in the frame that adds a line.

I considered moving the SDL setup into the fixture and writing a separate rendering test. That would rearrange a working test and touch all its pixel checks for the sake of four new expectations, so I leave the setup where it is. The cost is that the on-screen test now runs about 800 extra frames, but the surface is only 100 by 100 pixels and the scene holds a single trail, so I expect that to be cheap.

A time scale left at zero must not leak into the next test. The trail fixture resets `Time` in its destructor, and the tween fixture does so as well, so the new cases need no cleanup of their own. I also let the opening comment say that both components follow scaled time, since that is the property the new cases share. Nothing in the components changes; if one of these checks failed, that would point to a real disagreement with their documented behaviour.

@@ -1,5 +1,6 @@
 // The developer components that run with the frame: manual tween stepping at a minimum interval,
-// and the movement trail of DrawPath.
+// and the movement trail of DrawPath. Both go by scaled game time, so a pause stops them and slow
+// motion slows them down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,7 +34,7 @@
             .SetUpdate(UpdateType::Manual, ignoreTimeScale)
             .OnUpdate([this] { ++steps; });
     }
-    // The frames (1-based) after which the tween had moved.
+    // The frames of this call (1-based) after which the tween had moved.
     std::vector<int> RunFrames(int frames, float dt) {
         std::vector<int> stepped;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -71,6 +72,31 @@
     // an unscaled tween moves by that frame's 1/60 s only.
     EXPECT_EQ(RunFrames(5, 1.0f / 60), (std::vector<int>{3, 5}));
     EXPECT_NEAR(value, 2.0f / 60, 1e-5f);
+}
+
+TEST_F(TweenManualUpdaterTest, PausedFromTheStartStepsNotEvenTweensThatIgnoreTheTimeScale) {
+    scene.CreateGameObject("updater").AddComponent<TweenManualUpdater>();
+    engine::Time::SetTimeScale(0);
+    StartManualTween(/*ignoreTimeScale=*/true);
+    float menu = 0;
+    engine::tween::Tweens::Of(scene).To(&menu, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    EXPECT_EQ(RunFrames(5, 1.0f / 60), std::vector<int>{}) << "no scaled time gathers";
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(menu, 5.0f / 60, 1e-5f) << "an ordinary unscaled tween runs on";
+}
+
+TEST_F(TweenManualUpdaterTest, APauseHandsOverTheFrameBeforeItAndIsNotMadeUpFor) {
+    scene.CreateGameObject("updater").AddComponent<TweenManualUpdater>();
+    StartManualTween(/*ignoreTimeScale=*/true);
+    EXPECT_EQ(RunFrames(3, 1.0f / 60), (std::vector<int>{2, 3}));
+
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(RunFrames(4, 1.0f / 60), (std::vector<int>{1})) << "gathered before the pause";
+    EXPECT_NEAR(value, 3.0f / 60, 1e-5f);
+
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(RunFrames(3, 1.0f / 60), (std::vector<int>{2, 3})) << "gathering starts afresh";
+    EXPECT_NEAR(value, 5.0f / 60, 1e-5f);
 }
 
 TEST_F(TweenManualUpdaterTest, ManualTweensStandStillWithoutItAndOthersRunWithout) {
@@ -103,6 +129,11 @@
         engine::Screen::Reset();
     }
 
+    // Quarter-second frames for this much real time, whatever the time scale; nothing moves.
+    void StandStill(float realSeconds) {
+        for (float t = 0; t < realSeconds; t += 0.25f) scene.Frame(0.25f);
+    }
+
     engine::Scene scene;
     engine::GameObject* mover = nullptr;
     DrawPath* path = nullptr;
@@ -128,6 +159,34 @@
     mover->transform().SetPosition({0, 3, 0});
     scene.Frame(0.25f);
     EXPECT_EQ(path->lineCount(), 1);
+}
+
+TEST_F(DrawPathTest, APauseDoesNotAgeTheTrail) {
+    scene.Frame(0.25f);
+    mover->transform().SetPosition({0, 0, 0});
+    scene.Frame(0.25f);
+    ASSERT_EQ(path->lineCount(), 1);
+
+    engine::Time::SetTimeScale(0);
+    StandStill(101);
+    EXPECT_EQ(path->lineCount(), 1) << "no game time has passed";
+
+    engine::Time::SetTimeScale(1);
+    StandStill(99);
+    EXPECT_EQ(path->lineCount(), 1);
+    StandStill(2);
+    EXPECT_EQ(path->lineCount(), 0);
+}
+
+TEST_F(DrawPathTest, AtHalfSpeedTheTrailLastsTwiceAsLong) {
+    engine::Time::SetTimeScale(0.5f);
+    scene.Frame(0.25f);
+    mover->transform().SetPosition({0, 0, 0});
+    scene.Frame(0.25f);
+    StandStill(199);
+    EXPECT_EQ(path->lineCount(), 1) << "99.5 s of game time old";
+    StandStill(2);
+    EXPECT_EQ(path->lineCount(), 0) << "100.5 s of game time old";
 }
 
 TEST_F(DrawPathTest, DrawsTheTrailInItsColourOnScreen) {
@@ -157,6 +216,16 @@
     EXPECT_EQ(at(20, 60).r, 0) << "thin: a unit away is background";
     EXPECT_EQ(at(80, 50).r, 0) << "nothing where the object never went";
 
+    // Later frames draw the trail again, through a pause too, until its lines are 100 s old.
+    engine::Time::SetTimeScale(0);
+    StandStill(101);
+    EXPECT_EQ(at(20, 50).r, 255) << "a pause does not age the trail";
+    EXPECT_EQ(at(50, 70).g, 255);
+    engine::Time::SetTimeScale(1);
+    StandStill(101);
+    EXPECT_EQ(at(20, 50).r, 0) << "background again";
+    EXPECT_EQ(at(50, 70).g, 0);
+
     scene.Service<engine::RenderService>().SetRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
